Several checks in the picture and image-edit record tests can pass for the wrong reason. A malformed test text counts as a refused record, a stored algorithm with an unknown type may be refused only for its empty config, and one inequality check covers a record that differs in two fields. Preview checks that look only at dimensions do not show which picture or algorithm produced the preview. Please make these checks fail when the rule they stand for is broken. Keep the existing cases, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the records they test. Several checks assert something that is true of the correct program but also true of a program with the rule broken. A test like that keeps passing after a regression, which is the one moment it is needed. I want each of these checks to depend on a single cause.

The clearest case is the loop over `bad`. `Json::parse(text)` runs inside `EXPECT_ANY_THROW`, and the comment there admits that an exception from the parser would satisfy the check. The comment asks people to be careful instead of removing the trap. If someone adds a text with a missing brace, the reader is never called and the case still passes.

Take the last text, `"text"`, and suppose its closing quote is lost. Under the present lines the parser throws inside the macro and the check succeeds. With the parsing moved in front of the check, the same exception leaves the test body and the test fails. For the correct text, parsing succeeds and `NpFileImageJson::fromJson` itself has to refuse the string.

Moving the parsing is only half of it, because any exception at all would still be accepted. The header promises `ImageRecordFormatError` for a missing key, another kind, bad Base64, bad number text or an unknown type. I can therefore name that type in `EXPECT_THROW`. An internal library exception that escapes from the reader then no longer passes as a proper refusal.

Refusals also need a counterpart that is accepted. If the reader refused everything, the loop over `bad` would be content. I read one valid record first and compare it with the expected bytes, width 3 and height 2. Then I take each of the four keys in turn, once erased and once replaced by the number 2. Going by key means that the coverage does not depend on which texts happen to be in the array.

The preview loop has a similar blind spot. It checks that `afterDitherImageModel` is empty after damage, but it does not look at the rest of the result. A reader that lost the algorithm together with the bad preview would pass. I compare the whole result with `read.copyWith(std::nullopt, true)`, which is the undamaged record without its preview, so the pictures and the algorithm have to survive.

The damaged previews are also very coarse: a plain string, an object holding only unreadable `imageData`, and null. I add a preview that lacks only its `type`, and separately a record with no `afterDitherImage` key. The header says that a damaged or absent preview is dropped, so both belong here. Before the loop I also compare the undamaged preview with the 1 x 1 picture, so that reading the 2 x 2 picture into the preview field is noticed.

The algorithm check hides a more interesting mistake. The stored form `{"type":1,"config":{}}` is wrong in two ways: no catalogue row stores 1, and the config is empty. The enumerator at position 1 is `adaptiveIntegral`, whose stored integer is 2. A reader that cast the integer to the enum would pick that algorithm and then probably fail on the missing parameters. The present check would still succeed, although the wrong type had been accepted.

To separate the two causes, I write the stored form of a default `AdaptiveIntegralDither`, confirm that the record reads with it, and then change only its type from 2 to 1. With the cast mistake, this form would load and the check would fail. Taking the config from `toModelJson` also avoids spelling out parameter keys in the test. The existing case stays, and I add a type given as text and a config that is a number. The header says that both fail.

I leave `EXPECT_ANY_THROW` on these record-level reads. The header says that a bad stored algorithm makes the read fail, but it names no exception type there. Requiring one would turn an implementation detail into a contract. The picture record is different, because its error type is documented. For the algorithm cases, the accepted baseline together with a single change does the isolating that the exception type does in the other test.

In the copy test, `other` has both a new 4 x 4 preview and a `StandardDither`. If equality ignored the preview, `EXPECT_NE(other, model)` would still hold because of the algorithm, and the reverse is also true. I keep that check and add copies that differ in one field each: the preview, the algorithm, the original picture and the edited picture. One more copy keeps the algorithm's class but changes its value to 15, because equality is meant to compare the stored form and not just the type. The value 15 is the class's own default, so clamping to the allowed range should not affect it.

The redithering test checks the size of the previews, but the size follows from the millimetres requested. A 2 x 1 mm preview is 24 x 12 whichever picture is dithered, so `fastModel` could dither the original and these dimensions would not change. I run it again with a white original and expect an identical preview, then with a black edited picture and expect a different one. If the original were dithered, the first comparison would set a black preview against a white one and fail.

`resetDitherArgToModel` has the same gap, and one more. The check on `other` shows which algorithm the returned record holds, not which one made its preview. At 1 x 1 mm, `StandardDither` with its threshold of 128 turns the uniform value 200 entirely white, while Floyd-Steinberg lets the error build up until some dots turn black. The two previews must therefore differ, although both are 12 dots wide. I also repeat the swap of original and edited picture here.

I compare previews with previews from the same function rather than decoding the PNG and testing pixels. Decoding would tie the test to how transparency is encoded, which is not its subject. It does rely on the same input giving the same bytes, and that should hold because neither algorithm uses random numbers. The inputs are uniform pictures, so resizing does not blur the outcome either. None of this needs a new include, since every type and function involved is already available to the test.

@@ -56,9 +56,24 @@
         R"("text")",
     };
     for (const char* text : bad) {
-        // The texts must stay well-formed JSON, because an exception from the parser would satisfy
-        // this check too.
-        EXPECT_ANY_THROW(NpFileImageJson::fromJson(Json::parse(text))) << text;
+        // Parsed outside the check, so a text that is not well-formed JSON fails the test with the
+        // parser's exception and cannot pass for a refusal by the reader.
+        const Json map = Json::parse(text);
+        EXPECT_THROW(NpFileImageJson::fromJson(map), ImageRecordFormatError) << text;
+    }
+
+    // A valid record has to be accepted, or the refusals prove nothing.
+    const Json valid = Json::parse(R"({"imageData":"AQID","height":"2","width":"3","type":"png"})");
+    const NpFileImage expected{QByteArray("\x01\x02\x03", 3), 3, 2, NpFileImageType::png};
+    ASSERT_EQ(NpFileImageJson::fromJson(valid), expected);
+    for (const char* key : {"imageData", "height", "width", "type"}) {
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(NpFileImageJson::fromJson(missing), ImageRecordFormatError) << key;
+        // All four values are texts, so a JSON number is the wrong kind for each of them.
+        Json number = valid;
+        number[key] = 2;
+        EXPECT_THROW(NpFileImageJson::fromJson(number), ImageRecordFormatError) << key;
     }
 }
 
@@ -90,12 +105,25 @@
     ASSERT_TRUE(read.ditherAlg);
     EXPECT_EQ(DitherAlgTypeExt::toModelJson(*read.ditherAlg).dump(), R"({"type":0,"config":{"threshold":100}})");
 
-    for (const Json& preview : {Json("text"), Json::parse(R"({"imageData":"###"})"), Json(nullptr)}) {
+    // The preview has to be the stored 1 x 1 one, not the 2 x 2 picture read a second time.
+    EXPECT_EQ(*read.afterDitherImageModel, pngOf(1, 1, 0));
+
+    // Damaged in one point only: everything but the type is still there.
+    Json noPreviewType = j["afterDitherImage"];
+    noPreviewType.erase("type");
+    // Only the preview may go: the pictures and the algorithm have to survive the damage.
+    const EditAndFilterModel withoutPreview = read.copyWith(std::nullopt, true);
+    for (const Json& preview : {Json("text"), Json::parse(R"({"imageData":"###"})"), Json(nullptr), noPreviewType}) {
         // Damage goes into a fresh copy, so one bad preview cannot influence the next round.
         Json k = j;
         k["afterDitherImage"] = preview;
-        EXPECT_FALSE(EditAndFilterModelJson::fromJson(k).afterDitherImageModel) << preview.dump();
-    }
+        const EditAndFilterModel dropped = EditAndFilterModelJson::fromJson(k);
+        EXPECT_FALSE(dropped.afterDitherImageModel) << preview.dump();
+        EXPECT_EQ(dropped, withoutPreview) << preview.dump();
+    }
+    Json noPreview = j;
+    noPreview.erase("afterDitherImage");
+    EXPECT_EQ(EditAndFilterModelJson::fromJson(noPreview), withoutPreview);
     Json noType = j;
     noType["oriImage"].erase("type");
     EXPECT_ANY_THROW(EditAndFilterModelJson::fromJson(noType));
@@ -105,6 +133,18 @@
     Json badAlg = j;
     badAlg["ditherAlg"] = Json::parse(R"({"type":1,"config":{}})");
     EXPECT_ANY_THROW(EditAndFilterModelJson::fromJson(badAlg));
+    // The empty config above could be what fails, so here the type alone is wrong. The stored integer
+    // of adaptiveIntegral is 2 and its position in the enum is 1; a reader that mixes the two up
+    // would accept this form.
+    badAlg["ditherAlg"] = DitherAlgTypeExt::toModelJson(AdaptiveIntegralDither());
+    ASSERT_NO_THROW(EditAndFilterModelJson::fromJson(badAlg));
+    badAlg["ditherAlg"]["type"] = 1;
+    EXPECT_ANY_THROW(EditAndFilterModelJson::fromJson(badAlg));
+    // The undamaged algorithm with a type that is a text, then with a config that is no object.
+    for (const char* alg : {R"({"type":"0","config":{"threshold":100}})", R"({"type":0,"config":5})"}) {
+        badAlg["ditherAlg"] = Json::parse(alg);
+        EXPECT_ANY_THROW(EditAndFilterModelJson::fromJson(badAlg)) << alg;
+    }
     badAlg["ditherAlg"] = 5;
     EXPECT_ANY_THROW(EditAndFilterModelJson::fromJson(badAlg));
 }
@@ -124,6 +164,19 @@
     EXPECT_EQ(other.afterDitherImageModel->width, 4);
     EXPECT_EQ(DitherAlgTypeExt::ditherType(*other.ditherAlg), DitherTypes::standard);
     EXPECT_NE(other, model);
+    // `other` differs in two fields, so either one could hide that equality skips the other. Each
+    // record below differs from the model in one field only.
+    EXPECT_NE(model.copyWith(pngOf(4, 4, 0)), model);
+    EXPECT_NE(model.copyWith(std::nullopt, false, &standard), model);
+    // The same class with another parameter value is another algorithm too.
+    const AdaptiveIntegralDither otherValue(15, 0.5);
+    EXPECT_NE(model.copyWith(std::nullopt, false, &otherValue), model);
+    EditAndFilterModel otherOri = model;
+    otherOri.oriImageModel = pngOf(4, 4, 0);
+    EXPECT_NE(otherOri, model);
+    EditAndFilterModel otherEdited = model;
+    otherEdited.editedImageModel = pngOf(4, 4, 0);
+    EXPECT_NE(otherEdited, model);
     const EditAndFilterModel none{pngOf(2, 2, 0), pngOf(2, 2, 0), std::nullopt, nullptr};
     // A model without an algorithm must be copied without following the null pointer.
     EXPECT_FALSE(none.copyWith().ditherAlg);
@@ -141,6 +194,16 @@
     // Here the caller's algorithm object itself is kept, unlike in copyWith, which makes another.
     EXPECT_EQ(model.ditherAlg.get(), alg.get());
     EXPECT_EQ(model.oriImageModel.width, 5);
+    // The size of a preview follows from the millimetres, so only its content tells which picture was
+    // dithered. The edited picture has the value 200 throughout and the original is black: a white
+    // original must leave the preview as it is, and a black edited picture must change it.
+    const EditAndFilterModel whiteOri =
+        await(EditAndFilterModel::fastModel(edited, alg, pngOf(5, 5, 255), QSizeF(2, 1)));
+    EXPECT_EQ(whiteOri.afterDitherImageModel, model.afterDitherImageModel);
+    const EditAndFilterModel blackEdited =
+        await(EditAndFilterModel::fastModel(pngOf(24, 12, 0), alg, pngOf(5, 5, 0), QSizeF(2, 1)));
+    ASSERT_TRUE(blackEdited.afterDitherImageModel);
+    EXPECT_NE(blackEdited.afterDitherImageModel, model.afterDitherImageModel);
 
     const EditAndFilterModel wider = await(EditAndFilterModelArg::copyWithToResetDither(model, QSizeF(3, 1)));
     EXPECT_EQ(wider.afterDitherImageModel->width, 36);
@@ -148,6 +211,22 @@
         await(EditAndFilterModelArg::resetDitherArgToModel(model, QSizeF(1, 1), std::make_shared<StandardDither>()));
     EXPECT_EQ(DitherAlgTypeExt::ditherType(*other.ditherAlg), DitherTypes::standard);
     EXPECT_EQ(other.afterDitherImageModel->width, 12);
+    // The threshold turns the value 200 white everywhere, while the record's own error diffusion
+    // leaves some black dots. Equal previews would mean that the given algorithm was stored but not used.
+    const EditAndFilterModel own = await(EditAndFilterModelArg::resetDitherArgToModel(model, QSizeF(1, 1)));
+    ASSERT_TRUE(own.ditherAlg);
+    EXPECT_EQ(DitherAlgTypeExt::ditherType(*own.ditherAlg), DitherTypes::floydSteinberg);
+    ASSERT_TRUE(own.afterDitherImageModel);
+    EXPECT_EQ(own.afterDitherImageModel->width, 12);
+    EXPECT_NE(own.afterDitherImageModel, other.afterDitherImageModel);
+    // As with fastModel, the preview must follow the edited picture and not the original.
+    EditAndFilterModel repainted = model;
+    repainted.oriImageModel = pngOf(5, 5, 255);
+    EXPECT_EQ(await(EditAndFilterModelArg::resetDitherArgToModel(repainted, QSizeF(1, 1))).afterDitherImageModel,
+              own.afterDitherImageModel);
+    repainted.editedImageModel = pngOf(24, 12, 0);
+    EXPECT_NE(await(EditAndFilterModelArg::resetDitherArgToModel(repainted, QSizeF(1, 1))).afterDitherImageModel,
+              own.afterDitherImageModel);
 
     // Without an algorithm there is nothing to dither with, so the model comes back as it was, its
     // old 1 x 1 preview included.
